A step key does not keep its drawing inside its own area. In the Wake skin, the glow of an active key reaches past the component's edge, so its outer pixel is cut off along with part of its corners. On very low or narrow keys, the Deep velocity bar, the Wake highlight strip and the hover ring leave the body or get a negative size. Each of these shapes should stay within the key at any size, and one that has no room should be left out. Apart from the Wake glow, keys of ordinary size must look as they do today.

The painting code places most shapes with fixed offsets from W and H, and W and H are the component's width and height less 2. The body therefore starts at 1, 1 and leaves exactly one free pixel on each side. Several other shapes are placed as if there were more room than that, and this is the common cause of what I want to fix.

The glow in paintWake is the case that affects keys of every size. It is filled from -1, -1 with a size of W + 4 by H + 4, and its comment promises 2 pixels beyond the body. A component is normally clipped to its own bounds when it paints, so only one of those two pixels can appear.

Take an active Wake key of 30 by 22 pixels. W is 28 and H is 20, so the glow spans -1 to 31 horizontally, while the component spans 0 to 30. The outermost pixel is lost on all four sides. The 6-pixel corner arc is cut along with it, so the arc meets the component's edge at an angle instead of running smoothly into it.

I see two ways to make the glow fit. One is to shrink the Wake body so that a 2-pixel glow has room. That would change the size of the key's face and make it differ from the Deep body, which is a far larger visual change than the fault deserves. The other is to let the glow fill the one pixel that exists. I take the second: the straight edges then look as they do now, and only the corners change.

Concretely, the glow becomes the body expanded by bodyMargin, a file-local constant of 1. Its corner radius is the body's 4 plus the same margin, so 5, which keeps the two corners concentric. For the 30 by 22 key the glow now spans 0 to 30 and 0 to 22, exactly the component. I also use bodyMargin where paintButton derives W and H, so the margin and the glow cannot drift apart.

The second group of faults concerns low keys. In paintDeep the bar's height is (H - 6) * v, with a floor of 2 pixels, and its top is H - 2 - hb. With a component height of 6, H is 4 and the floor applies at any velocity. The top is then 0, while the body begins at 1, so the bar and the pale line on it reach into the margin above the body.

The Wake highlight strip has the same weakness in the other direction, because it always starts at y = 4. With a component height of 5, H is 3 and the body ends at 4. The strip is 0.48 pixels high and lies entirely in the margin below the body. The present code already limits the strip's width and height to 0 or more, so small keys have been considered there, but its position has not.

Narrow keys give negative sizes. The Deep bar is W - 6 wide, so a component 7 pixels wide gives W 5 and a bar width of -1. The hover ring in both skins is W - 4 by H - 4, so a component 5 pixels wide gives a ring width of -1. A rectangle like that describes no sensible shape, and I do not want the result to depend on how the graphics library treats it.

For the bar and the strip, I compute the same rectangle as today and intersect it with the body. An intersection changes nothing when the shape already fits, which is exactly the guarantee I need for ordinary keys. With H 20 and v 0.5 the bar is still 7 pixels high with its top at 11. With H 4 it is now cut to the span from 1 to 2, and the line on top of it moves from y = 0 to y = 1. The strip at H 3 meets the body only along an edge, so its height is 0 and it is skipped.

I considered scaling the insets down on small keys so that the bar and strip never vanish. That would need a threshold, and any reasonable choice would also alter keys that draw correctly today. Leaving out a shape without room is simpler, and the state stays readable, because an active key still has its own body colour in both skins. The bar's comment does have to admit that a very low body can cut the bar below 2 pixels.

The hover ring is the body reduced by 2 pixels on each side, which equals the current 3, 3, W - 4, H - 4 whenever those sizes are positive. Rectangle's reduced stops at a size of 0, so an emptiness test is enough to skip the ring. Both skins share this step and differ only in corner size and colour. I therefore put it in one small function that takes the corner size and leaves the colour with the caller.

There is also the case in which no body is left at all. With a width or height of 2 or less, W or H is 0 or negative, and even the body and its outline make no sense. paintButton can return before it chooses a skin, so neither paint function has to handle that. The comment at the top of the file says that both values are always handed on, so it needs a short qualification.

The new helpers belong in an unnamed namespace, because they need only the body rectangle, the velocity fraction, the corner size or the graphics context. Nothing has to be declared in the class. The setters are not involved either, so the repaint counts that the existing tests check for each setter stay the same. The strip that owns the sixteen keys goes on calling setSkin, setInSequence and setVelocity as before.

A test should render small keys and look at pixels. An active Deep key 6 pixels high should have no bar colour in its top row, and an active Wake key 5 pixels high should have no strip below its body. A key 2 pixels wide should paint nothing. An ordinary Deep key at a middle velocity should keep its bar where it is, which guards against the intersection cutting too much. If a test already compares the corner pixels of an active Wake key exactly, that expectation still has to be checked, since those are the pixels that change at ordinary sizes.

@@ -2,7 +2,8 @@
  * Draws a step key in one of two skins and holds the flags that decide its look. Each setter
  * stores a value only when it differs and then calls changed, which counts the request and
  * repaints. paintButton maps the velocity to 0 … 1 and fades keys outside the sequence to a third
- * of their alpha. It then hands both values to paintWake or paintDeep.
+ * of their alpha. It then hands both values to paintWake or paintDeep, unless the key is too small
+ * to have a body. Every shape stays inside the key; one that has no room is left out.
  */
 #include "editor/widgets/StepButton.h"
 
@@ -11,6 +12,45 @@
 
 namespace druvex
 {
+
+namespace
+{
+
+// The free space between the key's body and the edge of its component. Anything drawn further out
+// is cut off.
+constexpr float bodyMargin = 1.0f;
+
+// The Deep velocity bar, 3 pixels in from the body's sides and bottom. It is at least 2 pixels
+// high, unless a very low body cuts it. For example, a body 20 pixels high and v 0.5 give a 7-pixel
+// bar whose top is at 11. Empty when the body has no room for it.
+juce::Rectangle<float> velocityBar(juce::Rectangle<float> body, float v)
+{
+    const auto hb = std::max((body.getHeight() - 6.0f) * v, 2.0f);
+    const auto top = body.getBottom() - 3.0f - hb;
+
+    return body.getIntersection({ body.getX() + 3.0f, top, body.getWidth() - 6.0f, hb });
+}
+
+// The Wake highlight strip. It leaves at least 3 pixels, or 18 % of the width, at each side, and is
+// at most 2.5 pixels high. Empty when the body has no room for it.
+juce::Rectangle<float> highlightStrip(juce::Rectangle<float> body)
+{
+    const auto s = std::max(body.getWidth() * 0.18f, 3.0f);
+    const auto height = std::min(body.getHeight() * 0.16f, 2.5f);
+
+    return body.getIntersection({ body.getX() + s, body.getY() + 3.0f, body.getWidth() - 2.0f * s, height });
+}
+
+// Draws a 1-pixel ring 2 pixels inside the body in the current colour, if there is room for one.
+void drawHoverRing(juce::Graphics& g, juce::Rectangle<float> body, float cornerSize)
+{
+    const auto ring = body.reduced(2.0f);
+
+    if (!ring.isEmpty())
+        g.drawRoundedRectangle(ring, cornerSize, 1.0f);
+}
+
+} // namespace
 
 void StepButton::changed()
 {
@@ -60,8 +100,13 @@
 
 void StepButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto W = static_cast<float>(getWidth() - 2);
-    const auto H = static_cast<float>(getHeight() - 2);
+    const auto W = static_cast<float>(getWidth()) - 2.0f * bodyMargin;
+    const auto H = static_cast<float>(getHeight()) - 2.0f * bodyMargin;
+
+    // The margins take up the whole key, so there is no body to draw.
+    if (W <= 0.0f || H <= 0.0f)
+        return;
+
     const auto a = inSequence ? 1.0f : 0.33f;
     // v is 0 at minimumVelocity and 1 at full, so a velocity halfway between them gives 0.5.
     const auto v = juce::jlimit(0.0f, 1.0f, (velocity - minimumVelocity) / (1.0f - minimumVelocity));
@@ -76,25 +121,24 @@
 void StepButton::paintDeep(juce::Graphics& g, float W, float H, float a, float v, bool highlighted, bool down)
 {
     const bool on = getToggleState();
+    const juce::Rectangle<float> body(1.0f, 1.0f, W, H);
+    const auto bar = on ? velocityBar(body, v) : juce::Rectangle<float>();
 
     g.setColour(juce::Colour(on ? 0xff511811 : 0xff10120f).withAlpha(a));
-    g.fillRoundedRectangle(1.0f, 1.0f, W, H, 3.0f);
-
-    if (on)
-    {
-        // The bar stands on the key's bottom edge and never drops below 2 pixels. For example, a
-        // key with H 20 and v 0.5 gets a 7-pixel bar whose top is at 11.
-        const auto hb = std::max((H - 6.0f) * v, 2.0f);
+    g.fillRoundedRectangle(body, 3.0f);
+
+    if (!bar.isEmpty())
+    {
         // Higher velocities shift the bar toward the pale colour, reaching 72 % of the way at
         // full.
         const auto barColour = juce::Colour(0xffc45b43).interpolatedWith(juce::Colour(0xffffd38c), v * 0.72f);
         g.setColour(barColour.withAlpha(a * (down ? 0.95f : 0.82f)));
-        g.fillRoundedRectangle(4.0f, H - 2.0f - hb, W - 6.0f, hb, 2.0f);
+        g.fillRoundedRectangle(bar, 2.0f);
 
         g.setColour(juce::Colour(0xffffd38c).withAlpha(a * (0.12f + 0.28f * v)));
         // The 1-pixel line on the bar's top is rounded to a whole pixel, so it stays crisp
         // whatever the bar's height.
-        g.fillRect(4.0f, std::round(H - 2.0f - hb), W - 6.0f, 1.0f);
+        g.fillRect(bar.getX(), std::round(bar.getY()), bar.getWidth(), 1.0f);
     }
 
     g.setColour(inSequence ? juce::Colour(0xffffffff) : juce::Colour(0xff3c4038).withAlpha(0.58f));
@@ -104,7 +148,7 @@
     if (highlighted || down)
     {
         g.setColour(juce::Colour(down ? 0x73f1e8d0 : 0x40f1e8d0));
-        g.drawRoundedRectangle(3.0f, 3.0f, W - 4.0f, H - 4.0f, 2.0f, 1.0f);
+        drawHoverRing(g, body, 2.0f);
     }
 }
 
@@ -126,17 +170,19 @@
         const auto base = juce::Colour(0xff711c15).interpolatedWith(juce::Colour(0xffef7159), 0.36f + 0.64f * v);
 
         g.setColour(base.withAlpha(a * (0.13f + 0.13f * v)));
-        // A soft glow reaches 2 pixels beyond the body, stronger at higher velocity.
-        g.fillRoundedRectangle(-1.0f, -1.0f, W + 4.0f, H + 4.0f, 6.0f);
+        // A soft glow fills the margin around the body, stronger at higher velocity. Its corners
+        // are the body's 4-pixel corners moved out by that margin.
+        g.fillRoundedRectangle(body.expanded(bodyMargin), 4.0f + bodyMargin);
 
         fillBody(base.brighter(0.12f), base.darker(0.42f));
 
-        // The highlight strip leaves at least 3 pixels, or 18 % of the width, at each side, and is
-        // at most 2.5 pixels high.
-        const auto s = std::max(W * 0.18f, 3.0f);
-        g.setColour(juce::Colour(0xffffd9b8).withAlpha(a * (0.24f + 0.36f * v)));
-        g.fillRoundedRectangle(s + 1.0f, 4.0f, std::max(W - 2.0f * s, 0.0f), std::max(std::min(H * 0.16f, 2.5f), 0.0f),
-                               2.0f);
+        const auto strip = highlightStrip(body);
+
+        if (!strip.isEmpty())
+        {
+            g.setColour(juce::Colour(0xffffd9b8).withAlpha(a * (0.24f + 0.36f * v)));
+            g.fillRoundedRectangle(strip, 2.0f);
+        }
     }
     else
     {
@@ -155,7 +201,7 @@
     if (highlighted || down)
     {
         g.setColour(juce::Colour(down ? 0x7affe4c6 : 0x47ffe4c6));
-        g.drawRoundedRectangle(3.0f, 3.0f, W - 4.0f, H - 4.0f, 3.0f, 1.0f);
+        drawHoverRing(g, body, 3.0f);
     }
 }
 
